FileReaderJoinsTokensAcrossChunkBoundaries says that quoted and bare tokens straddle the file reader's 256-byte chunks at every offset near the boundary, but its padding never puts that boundary inside the short bare token, on a closing quote or on the blank between the two. A reader that mishandles those positions would still pass. The test should do what its comment claims. The split cases, the overlong token, the token of exactly the limit and the token with an embedded zero byte should also be read from a file with the chunk boundary at each position in the input. Every existing check stays.

The file reader takes its input in chunks of 256 bytes, so the place where it can go wrong, and the in-memory reader cannot, is the end of a chunk. A token may be half read, a closing quote may be the next byte, or a separator may be the last byte before the refill. FileReaderJoinsTokensAcrossChunkBoundaries exists to guard exactly these positions, so I start by checking which of them its padding really reaches.

The loop pads with 240 to 260 blanks and then appends the quoted token. That token takes 23 bytes with its quotes, one blank follows, and then come the 28 bytes of bare-token-spanning-the-edge. The bare token therefore starts at offset pad plus 24, which is 264 at the smallest padding. The first chunk ends after offset 255, so this bare token always lies wholly inside the second chunk, and the comment above the loop is wrong about it.

The quoted token is only partly covered as well. Its closing quote sits at offset pad plus 22, so it is never earlier than 262. The boundary falls on the opening quote or within the first part of the text, and never next to the closing quote. The blank after the quoted token is not reached either. The 300-byte run of x does cross offset 512, but always somewhere in its middle, and that says nothing about the bytes that begin or end a token.

Two paddings make this concrete. With 240 blanks, the first chunk ends after the opening quote and the 15 characters "quoted token sp", while the bare token occupies offsets 264 to 291 and is read in one piece. The present loop goes no lower than that. With 218 blanks, which the loop never tries, the bare token would start at 242, and the first chunk would end after "bare-token-spa". A reader that took the end of a chunk for the end of a token would return two pieces there.

The right range follows from the length of the text before the last token, which is 53 bytes including both blanks. Starting at 256 minus 53, which is 203, makes the first chunk end just after the blank that precedes the run of x. Each further blank moves the boundary one byte to the left through the two tokens. At 233 the closing quote is the last byte of the first chunk, and at 234 it is the first byte of the second.

I keep the upper end at 260 instead of stopping at 256. The paddings above 256 put the quoted token a few bytes into the second chunk, which is a weak case, but the present loop runs it and I do not want to drop a check while repairing the test. I write the bound as kFileChunkSize + 4 and derive the lower one from head.size(), so that the range stays right if somebody rewords the tokens. The run of x still crosses offset 512 at every padding, because it starts between 256 and 313 and is 300 bytes long.

The same gap shows in the neighbouring tests. StringAndFileReadersAgree writes c.input at the start of the file, so the boundary matters only for an input longer than 256 bytes, and the inputs are probably all far shorter. Its file half thus exercises a single chunk. The rules about empty quoted tokens, adjacent quotes and unclosed quotes are the ones most likely to depend on what the next byte is, so they deserve a boundary at each position as well.

Leading blanks are a safe way to move the boundary, because the blank is the separator and a run of blanks makes no token. The expected tokens therefore stay the same for every padding, and c.tokens can be reused as it stands. The alternative of writing long inputs by hand for each position would bury the rule being tested, and it would go stale with any change of wording. Seeking into the file would not help either, since the chunks are counted from the position where the reader starts.

Opening the padded file, reading it and closing it is the same work in each of these tests, so it goes into one function, ReadPaddedFile, which returns the tokens with their overflow flags. It closes the file before it returns, so a failing ASSERT_EQ in a caller leaves nothing open. The chunk size has to be repeated as a constant in the test, because CFileTokenReader keeps its own private. If the two ever differ, the tests still pass but lose their aim, so the comment beside the constant says where the number comes from.

The overflow checks need more than the texts. Cutting an overlong token means keeping the first bytes and dropping the rest up to the separator, and that dropping can itself run across a refill. For the two overlong inputs I compare the first token from the file with the one already checked above, and I require the overflow flag on it. I also require that "next" follows without the flag. Each failure message carries the input and the padding, because a bare mismatch inside a loop would be tedious to trace.

The token of exactly the limit has its own edge. With 252 blanks, "abcd" fills the first chunk to its last byte and the file ends there, so the reader learns that the token is complete only when the refill finds no more input. That must give "abcd" without overflow, just like 254 blanks, where the first chunk ends after "ab". The input with the zero byte now goes through the file reader too and must give the same tokens as the in-memory reader, since every byte except the blank belongs to a token.

One limit of this approach is that the lower bound is an unsigned subtraction, so an input longer than 256 bytes would wrap around. The inputs written out in these tests are only a few bytes long, and the 300-byte run is kept out of the subtraction by using the length of head alone. An empty input simply yields a single pass with 256 blanks. No reader code has to change, because these checks only hold the file reader to the documented rules for tokens and chunks.

@@ -39,6 +39,20 @@
   return file;
 }
 
+// The chunk size of CFileTokenReader, whose own constant is private.
+constexpr std::size_t kFileChunkSize = 256;
+
+// Reads every token of `content` from a file that starts with `pad` blanks.
+// The blanks make no token; they only move the end of the file reader's first
+// chunk to another byte of `content`.
+std::vector<Token> ReadPaddedFile(const std::string& content, std::size_t pad, int max_length) {
+  std::FILE* file = FileWith(std::string(pad, ' ') + content);
+  CFileTokenReader reader(file);
+  std::vector<Token> tokens = ReadAll(reader, max_length);
+  std::fclose(file);
+  return tokens;
+}
+
 struct SplitCase {
   std::string input;
   std::vector<std::string> tokens;
@@ -56,6 +70,12 @@
   CFileTokenReader from_file(file);
   EXPECT_EQ(Texts(ReadAll(from_file, 512)), c.tokens) << "input: [" << c.input << "]";
   std::fclose(file);
+
+  // Nor may it matter where in the input a chunk of the file reader ends.
+  for (std::size_t pad = kFileChunkSize - c.input.size(); pad <= kFileChunkSize; ++pad) {
+    EXPECT_EQ(Texts(ReadPaddedFile(c.input, pad, 512)), c.tokens)
+        << "input: [" << c.input << "] padding " << pad;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +102,16 @@
     EXPECT_TRUE(tokens[0].overflow) << input;
     EXPECT_EQ(tokens[1].text, "next") << input;
     EXPECT_FALSE(tokens[1].overflow) << input;
+
+    // The dropped rest of the token may lie in the next chunk of a file.
+    for (std::size_t pad = kFileChunkSize - input.size(); pad <= kFileChunkSize; ++pad) {
+      std::vector<Token> from_file = ReadPaddedFile(input, pad, 4);
+      ASSERT_EQ(from_file.size(), 2u) << input << " padding " << pad;
+      EXPECT_EQ(from_file[0].text, tokens[0].text) << input << " padding " << pad;
+      EXPECT_TRUE(from_file[0].overflow) << input << " padding " << pad;
+      EXPECT_EQ(from_file[1].text, "next") << input << " padding " << pad;
+      EXPECT_FALSE(from_file[1].overflow) << input << " padding " << pad;
+    }
   }
 }
 
@@ -91,22 +121,26 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].text, "abcd");
   EXPECT_FALSE(tokens[0].overflow);
+
+  // With the least padding the token, the chunk and the file end together.
+  for (std::size_t pad = kFileChunkSize - 4; pad <= kFileChunkSize; ++pad) {
+    std::vector<Token> from_file = ReadPaddedFile("abcd", pad, 4);
+    ASSERT_EQ(from_file.size(), 1u) << "padding " << pad;
+    EXPECT_EQ(from_file[0].text, "abcd") << "padding " << pad;
+    EXPECT_FALSE(from_file[0].overflow) << "padding " << pad;
+  }
 }
 
 TEST(TokenReaderTest, FileReaderJoinsTokensAcrossChunkBoundaries) {
-  // Tokens, quoted and bare, straddling the 256-byte chunks of the file
-  // reader at every offset near the boundary.
-  for (int pad = 240; pad <= 260; ++pad) {
-    std::string input(static_cast<std::size_t>(pad), ' ');
-    input += "\"quoted token spanning\" bare-token-spanning-the-edge ";
-    input += std::string(300, 'x');
-    std::FILE* file = FileWith(input);
-    CFileTokenReader reader(file);
-    std::vector<std::string> expected = {"quoted token spanning", "bare-token-spanning-the-edge",
-                                         std::string(300, 'x')};
-    EXPECT_EQ(Texts(ReadAll(reader, 512)), expected) << "padding " << pad;
-    std::fclose(file);
-  }
+  // The first chunk of the file reader ends at every byte of the quoted token
+  // and of the bare one after it, quotes and blanks included; the last token
+  // runs over the end of the second chunk.
+  const std::string head = "\"quoted token spanning\" bare-token-spanning-the-edge ";
+  const std::string last(300, 'x');
+  std::vector<std::string> expected = {"quoted token spanning", "bare-token-spanning-the-edge",
+                                       last};
+  for (std::size_t pad = kFileChunkSize - head.size(); pad <= kFileChunkSize + 4; ++pad)
+    EXPECT_EQ(Texts(ReadPaddedFile(head + last, pad, 512)), expected) << "padding " << pad;
 }
 
 TEST(TokenReaderTest, ReadsFromTheFilesCurrentPosition) {
@@ -130,6 +164,9 @@
   std::vector<std::string> tokens = Texts(ReadAll(reader, 20));
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0], std::string("a\0b", 3));
+
+  for (std::size_t pad = kFileChunkSize - input.size(); pad <= kFileChunkSize; ++pad)
+    EXPECT_EQ(Texts(ReadPaddedFile(input, pad, 20)), tokens) << "padding " << pad;
 }
 
 }  // namespace
